The scripted user in the download workflow tests signs in every time, so no test covers a user who closes the sign-in dialog without connecting. Let a test script that refusal. Check that a refused sign-in leaves no download under way and opens no Connecting window, and that the same workflow can still fetch a picture when the user signs in on the next attempt.

ScriptedUi::login fills in kAccount and kPassword and returns true unconditionally, and its own comment says that the workflow never meets a refused dialog. DownloadUi defines a false result for a user who did not press Connect, so that half of the contract has no coverage here. The refusal matters because the download's command is off while a download is under way. A workflow that marked itself busy before asking, and then forgot to undo that, would leave the user unable to try again.

The roll and picture answers are already plain members of ScriptedUi that a test sets before it calls start. I follow that pattern with a signsIn member that defaults to true, so tests that do not touch it still get the fixture's account. A second DownloadUi class just for refusals would duplicate every override for the sake of one return value. I also count the calls in signInsAsked. Without the count, a start that returned before asking anything would satisfy the first group of checks just as well as a properly handled refusal.

With the present login, a start always receives "ann@example.com" and true, whatever the test intends. With signsIn set to false, login increments signInsAsked, leaves email and password untouched and returns false. The new test then expects signInsAsked to be 1, underWay() to be false, connecting to be still null and the event queue to be empty. After signsIn goes back to true, the second start should bring the count to 2, and the workflow should be under way with a Connecting window open. Picture index 2 should then end up in the editor as 0003.jpg.

The second half uses the same flow object on purpose, because a fresh workflow would say nothing about state left behind by the refusal. It runs through to PictureDone instead of stopping once the window is open, so a half-reset state that breaks a later step also fails the test. The refusal checks need no waiting: the interface calls login on the user-interface thread, which here is the test thread, and start is probably finished with a refusal by the time it returns. I still take the mutex to read events, since post fills that queue from the workers' threads. The counter needs no lock, because login is not called from a worker.

I leave two things unpinned. The interface does not say whether a refusal may show a message, so the test makes no claim about said or statuses. It also does not check what happens to files from an earlier download, because whether start clears them before or after the sign-in would have to be checked in the workflow first. The comment in login has to change as well, since its claim that a refused dialog never occurs stops being true.

@@ -51,8 +51,11 @@
     void loadProxySettings() override {}
     bool login(std::string& email, std::string& password) override
     {
-        // Always signs in with the fixture's account, so the workflow never meets a refused
-        // dialog.
+        // Signs in with the fixture's account unless the test scripted a refusal, which leaves
+        // both fields as they came.
+        ++signInsAsked;
+        if (!signsIn)
+            return false;
         email = kAccount;
         password = kPassword;
         return true;
@@ -99,6 +102,8 @@
     std::deque<std::pair<DownloadEvent, int>> events;
     std::optional<std::string> roll;
     int picture = -1;
+    bool signsIn = true;  // false closes the sign-in without Connect
+    int signInsAsked = 0;
     std::vector<std::string> rollsOffered, said;
     std::vector<std::int32_t> statuses;
     fs::path edited;
@@ -161,6 +166,32 @@
     // kBadHandle on the new session proves Cancel closed it.
     EXPECT_EQ(listRolls(flow.state().session, kAccount, kPassword, &names), opc::kBadHandle);
     EXPECT_FALSE(fs::exists(folder / "0003.jpg")) << "the new roll cleared the last one's picture";
+}
+
+TEST_F(Workflow, RefusedSignInStartsNothingAndTheNextSignInStillDownloads)
+{
+    ui.roll = kHoliday;
+    ui.picture = 2;
+    ui.signsIn = false;
+    flow.start(store.url(), folder.path());
+    // The count shows that the dialog was reached and not skipped.
+    EXPECT_EQ(ui.signInsAsked, 1);
+    EXPECT_FALSE(flow.underWay());
+    EXPECT_EQ(ui.connecting, nullptr) << "no Connecting window without a sign-in";
+    {
+        std::lock_guard lock(ui.mutex);
+        EXPECT_TRUE(ui.events.empty());
+    }
+
+    // The same workflow takes the command again and goes all the way to the picture.
+    ui.signsIn = true;
+    flow.start(store.url(), folder.path());
+    EXPECT_EQ(ui.signInsAsked, 2);
+    EXPECT_TRUE(flow.underWay());
+    EXPECT_NE(ui.connecting, nullptr);
+    runUntil(DownloadEvent::PictureDone);
+    EXPECT_EQ(ui.edited, folder / "0003.jpg");
+    EXPECT_FALSE(flow.underWay());
 }
 
 TEST_F(Workflow, RollAtAnAddressTooLongToFollowIsToldSoNotAsACommunicationsError)
